The CLI tests' Shift-JIS to UTF-8 helper gives the conversion too little room when every input byte becomes three UTF-8 bytes, as with text made only of half-width katakana, and when the input is empty. A correct expected text then fails inside the helper. Make both inputs convert, and cover half-width katakana in the helper and in the tool's `--strokes` output.

The helper `toUtf8` sizes its buffer as `3 * sjis.size()` and passes that size to `sjisToUtf8` as the output capacity. Its comment justifies this by saying that a character of one or two bytes needs at most three UTF-8 bytes. That is true of the text itself, but `sjisToUtf8` counts the terminating NUL in the capacity, and its contract gives `3 * size + 1` bytes as the amount that is always enough. The helper is therefore one byte short in the worst case, and the `EXPECT_TRUE` around the call fails for input that is perfectly valid.

The shortage is easy to miss because double-byte text leaves slack. 山田 is four bytes in Shift-JIS, so the buffer has 12 bytes, while the conversion needs six bytes and a NUL. Half-width katakana has no slack, because each character is a single byte that becomes three. For the one byte 0xD4, which is ﾔ, the present capacity is 3, but the result EF BE 94 and its NUL need 4, so the conversion returns false. With the extra byte the capacity is 4 and the helper returns ﾔ. An empty string has the same problem: its capacity is 0 today, which does not even hold the NUL, and it becomes 1.

I add the byte to the buffer and correct the comment so that it accounts for the NUL. A larger multiplier such as `4 * sjis.size()` would cover the katakana but would still give zero bytes for an empty string, and it would hide the actual rule. The final `resize(length)` already trims the buffer to the converted text, so the spare byte never reaches the returned string and text that fits today converts to the same result.

The new test should pin the helper at its tight bound. The bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so I convert each one alone and then all 63 together. The expected text comes from `utf8Of`, which encodes code points independently of the code under test. The joined string matters because its capacity is also exact: 189 bytes of text need 190 with the NUL. The empty string gets its own check.

The same test then runs the tool with `--strokes` on ﾔﾏﾓ, since these characters are single bytes inside the program and three bytes at its boundary. The engine's `characterStrokes` gives 0 for a single byte, so each character should appear on its own line with a count of 0 and the exit status should be 0. I build those expected lines by calling `toUtf8` on one character at a time, which is exactly the use that fails today. I leave a full name reading with such names out of the test, because how the tool presents the warning for characters that count 0 strokes still has to be checked.

@@ -41,9 +41,10 @@
 }
 
 std::string toUtf8(const std::string& sjis) {
-  // Each Shift-JIS character of one or two bytes needs at most three UTF-8 bytes, so three times
-  // the input length is enough room.
-  std::string utf8(3 * sjis.size(), '\0');
+  // Each Shift-JIS character of one or two bytes needs at most three UTF-8 bytes, and
+  // sjisToUtf8 also writes a NUL, so three times the input length and one more is enough room.
+  // Half-width katakana, one byte each, use all of it.
+  std::string utf8(3 * sjis.size() + 1, '\0');
   std::size_t length = 0;
   EXPECT_TRUE(sjisToUtf8(sjis.data(), sjis.size(), utf8.data(), utf8.size(), &length));
   utf8.resize(length);
@@ -74,6 +75,28 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Eighteen kanji are 36 bytes, so the given name keeps its first seventeen.
   EXPECT_NE(run.out.find(u8" 山田 一二三四五六七八九十一二三四五六七 さん\n"), std::string::npos);
+}
+
+TEST_F(Cli, HalfWidthKatakana) {
+  // The single bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, three bytes each in UTF-8: the most
+  // that Shift-JIS text can grow, so toUtf8 has no room to spare here.
+  std::string sjis, utf8;
+  for (unsigned char byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string character = utf8Of(char32_t{0xFF61} + byte - 0xA1);
+    EXPECT_EQ(toUtf8(one), character);
+    sjis += one;
+    utf8 += character;
+  }
+  EXPECT_EQ(toUtf8(sjis), utf8);
+  EXPECT_EQ(toUtf8(""), "");
+
+  // A single-byte character is not in the dictionary and prints 0.
+  std::string strokes;
+  for (const char* character : {"ﾔ", "ﾏ", "ﾓ"}) strokes += toUtf8(character) + "\t0\n";
+  const CliResult run = runCli({"--strokes", u8"ﾔﾏﾓ"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, strokes);
 }
 
 TEST_F(Cli, CareerAndSave) {
